The shapes a tool draws while a gesture runs are hard to see over dark parts of the map. The rubber band and the crosshair markers are thin black strokes, so they almost vanish on dark shading or a dark picture, and the thin red and green lines suffer in a similar way. Please make the tool overlay readable on dark and light backgrounds alike. Strokes should keep their present colours, widths and dashes, crossing shapes must not hide each other's strokes, and moving the overlay must leave no remnants behind.

DrawOverlay strokes each shape once, directly over the map, with one pen per shape. OverlayQPen gives the rubber band a black dashed pen of width 0, and the Markers case sets a black pen of width 0 itself. Nothing in this code looks at what lies beneath, so the contrast of a stroke depends entirely on the map around it.

For black strokes that is a real weakness. A black pixel on a background of grey level 20 differs from it by only 20 steps out of 255, and the rubber band is one pixel thin and broken by dash gaps as well. The view can shade heights and floor textures, and a level can hold a picture, so dark areas under a gesture are probably common enough to matter.

The usual remedy in map drawing is a casing: a slightly wider, light line under the stroke. It gives a dark stroke a light edge on a dark background and disappears on a white one. It also leaves the stroke itself alone, so the red, green and black that tell the overlay kinds apart keep their meaning.

I prefer this to changing the pens. Making the rubber band white would only move the problem to light maps, and choosing a colour from the background would mean sampling the map along the whole line. An inverting composition mode does poorly on mid greys and would destroy the red and green. A casing needs no knowledge of the background.

The order of drawing matters. If each shape drew its casing and then its stroke inside the existing loop, the casing of a later shape would wash over the strokes of an earlier one wherever they cross. So all casings go down first, and the strokes follow in a second pass in the same order as today. Where strokes overlap, the later one still wins, exactly as now.

Two passes need the same geometry twice, which the switch in DrawOverlay currently mixes with pen selection. I move the switch into TraceShape, which draws with whatever pen the painter already has. The point mapping, the rule that a closed shape of two points or fewer is drawn open, the square size and the 0.6 circle factor move over as they are, so the casing cannot drift away from its stroke.

The Markers case is the one place that overrides the pen inside the switch. Left there, it would replace the casing pen with black during the first pass, and the markers would simply be drawn black twice. That choice therefore moves into ShapeQPen, which returns the black hairline for markers and asks OverlayQPen for the other kinds.

CasingQPen derives its pen from the stroke pen. It treats width 0 as one pixel, adds kCasing on both sides, and uses a solid line even under dashes, so the gaps of the rubber band become light instead of showing the dark map. A width 0 pen is cosmetic in Qt, meaning that it ignores the painter's transform, so the casing copies that property and stays in proportion if the painter is ever scaled. Round caps and joins keep its reach at half its width, even at sharp corners.

I make the casing translucent white, with alpha 180, so that map lines running beside an outline still show through. Take the rubber band on a background of level 20. Today the pixels next to the line are 20 and the line is 0. With the casing they become 20 plus 235 times 180/255, about 186, while the line stays 0. On a white background of 255 the neighbouring pixels remain 255, so the overlay looks as it does today.

The repaint rectangle must cover the casing, or moving an overlay would leave light traces. OverlayPixels grows the bounds by kMargin plus the whole width of the widest stroke. At 96 dpi that is 4 plus 2, so a left edge at 100 becomes 94. The casing of that 2 pixel pen is 4 pixels wide and reaches 2 pixels past the geometry, to about 98, well inside.

The same holds at other resolutions. A stroke of width w has a casing that reaches w/2 plus kCasing, and the rectangle grows by w plus kMargin, which is enough as long as kCasing does not exceed kMargin. I state that as a static_assert beside the constants. The rectangle keeps its present size, and therefore the amount of map repainted for each mouse move does not increase.

The width of the polygon outline is computed from 50 himetric in both OverlayQPen and OverlayPixels. Since the repaint argument rests on these two agreeing, I put the calculation in PolygonSelWidth and use it in both places. Its lower bound of 1 stays, because a width of 0 would turn that pen into a hairline.

The cost is a second drawing of every shape, with a pen wider than a hairline. Overlays are probably small, so I expect this to be negligible next to painting the map itself. A gesture that shows squares on very many points would be the case to watch. DrawOverlay keeps its signature and still returns at once for an empty overlay.

A test should draw a horizontal rubber polyline onto a black image and check that the pixels directly above and below it are light, while dark pixels remain on the line itself. A second case should cross a red line with a later shape and check that the red beside the crossing is still pure red, which pins the two passes. A marker on black deserves the same check as the polyline, because its pen is chosen separately. Finally, every pixel changed by drawing the overlay should lie inside OverlayPixels.

@@ -4,7 +4,7 @@
  * repaints where its overlay was and now is. Outward, ViewToolHost gives the tools the view's
  * settings, repainting and dialogs, and opens their edits: a transaction when the document has an
  * edit document, otherwise a LooseEdit that restores a copied level. DrawOverlay paints the tool's
- * shapes over the map in pixels.
+ * shapes over the map in pixels, each stroke on a light casing that sets it off from dark maps.
  */
 #include "view/ToolAdapter.h"
 
@@ -22,6 +22,10 @@
 
 // In pixels; added around both changed map areas and the overlay's rectangle.
 constexpr int kMargin = 4;
+
+// In pixels; how far the light casing shows on each side of an overlay stroke.
+constexpr int kCasing = 1;
+static_assert(kCasing <= kMargin, "the repainted rectangle must cover the casing");
 
 class ViewMessages : public MessageSink {
 public:
@@ -95,24 +99,84 @@
     ViewToolHost& host_;
 };
 
+// The width of the widest overlay stroke. 50 himetric is half a millimetre, about 1.9 pixels at
+// 96 dpi. The lower bound of 1 matters because Qt treats width 0 as a hairline, which the other
+// overlay pens use on purpose.
+int PolygonSelWidth(const CVaskView& view) {
+    return std::max(1, HimetricToPixels(50, view.logicalDpiX()));
+}
+
 QPen OverlayQPen(OverlayPen pen, const CVaskView& view) {
     switch (pen) {
         case OverlayPen::Rubber: {
             QPen p(Qt::black, 0, Qt::DashLine);
             return p;
         }
-        case OverlayPen::PolygonSel: {
-            // 50 himetric is half a millimetre, about 1.9 pixels at 96 dpi. The lower bound of 1
-            // matters because Qt treats width 0 as a hairline, which the other pens here use on
-            // purpose.
-            const int w = std::max(1, HimetricToPixels(50, view.logicalDpiX()));
-            return QPen(QColor(255, 0, 0), w);
-        }
+        case OverlayPen::PolygonSel: return QPen(QColor(255, 0, 0), PolygonSelWidth(view));
         case OverlayPen::PointSel: return QPen(QColor(0, 200, 0), 0);
         case OverlayPen::Red: return QPen(QColor(255, 0, 0), 0);
         case OverlayPen::RedDashed: return QPen(QColor(220, 0, 0), 0, Qt::DashLine);
     }
     return QPen(Qt::black, 0);
+}
+
+// Markers are always dark, whatever pen the shape names.
+QPen ShapeQPen(const OverlayShape& s, const CVaskView& view) {
+    if (s.kind == OverlayShape::Kind::Markers) return QPen(Qt::black, 0);
+    return OverlayQPen(s.pen, view);
+}
+
+// The light line under a stroke. It is solid even under dashes, so their gaps stand out too, and
+// translucent, so map lines beside the stroke still show through.
+QPen CasingQPen(const QPen& stroke) {
+    // A hairline has width 0 but covers one pixel.
+    const qreal width = std::max<qreal>(1, stroke.widthF()) + 2 * kCasing;
+    QPen p(QColor(255, 255, 255, 180), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setCosmetic(stroke.isCosmetic());
+    return p;
+}
+
+// Draws a shape's geometry with the pen the painter has, so casing and stroke follow one path.
+void TraceShape(QPainter& painter, const OverlayShape& s, const CVaskView& view, const ViewMapping& m) {
+    auto at = [&](const OverlayPoint& p) {
+        return QPointF(m.LogicalToDeviceX(MapToLogical(p.x)), m.LogicalToDeviceY(MapToLogical(p.y)));
+    };
+    switch (s.kind) {
+        case OverlayShape::Kind::Polyline:
+        case OverlayShape::Kind::Closed: {
+            QPolygonF poly;
+            for (const OverlayPoint& p : s.points) poly << at(p);
+            // A closed shape of two points or fewer has no area and is drawn as an open line.
+            if (s.kind == OverlayShape::Kind::Closed && poly.size() > 2)
+                painter.drawPolygon(poly);
+            else
+                painter.drawPolyline(poly);
+            break;
+        }
+        case OverlayShape::Kind::Squares: {
+            // The marker size is half the square's side: a marker of 50 at scale 0.1 gives 5,
+            // so a square 10 pixels wide centred on the point.
+            const double hx = view.Marker().x * m.ScaleX(), hy = view.Marker().y * m.ScaleY();
+            for (const OverlayPoint& p : s.points) {
+                const QPointF c = at(p);
+                painter.drawRect(QRectF(c.x() - hx, c.y() - hy, 2 * hx, 2 * hy));
+            }
+            break;
+        }
+        case OverlayShape::Kind::Markers: {
+            // A crosshair in a circle. The horizontal scale serves both directions, which keeps
+            // the circle round. With h at 10 the circle's radius is 6 and the cross arms reach
+            // 4 pixels beyond it.
+            const double h = MapToLogical(s.half) * m.ScaleX();
+            for (const OverlayPoint& p : s.points) {
+                const QPointF c = at(p);
+                painter.drawEllipse(c, h * 0.6, h * 0.6);
+                painter.drawLine(QPointF(c.x() - h, c.y()), QPointF(c.x() + h, c.y()));
+                painter.drawLine(QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h));
+            }
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -209,9 +273,10 @@
     const int32_t square = LogicalToMap(view->Marker().x);
     const MapRect r = o.Bounds(square);
     const MapRect px = view->Mapping().LogicalToDevice(MapToLogical(r));
-    // The widest overlay pen is added to the margin, since strokes reach past the geometry. With a
-    // 2 pixel pen grow is 6, so a left edge at 100 becomes 94.
-    const int grow = kMargin + std::max(1, HimetricToPixels(50, view->logicalDpiX()));
+    // The widest stroke is added to the margin, since strokes reach past the geometry. With a
+    // 2 pixel pen grow is 6, so a left edge at 100 becomes 94. That also covers the casing, which
+    // reaches half the stroke's width plus kCasing.
+    const int grow = kMargin + PolygonSelWidth(*view);
     return QRect(QPoint(px.left, px.top), QPoint(px.right, px.bottom)).adjusted(-grow, -grow, grow, grow);
 }
 
@@ -273,48 +338,15 @@
     painter.save();
     painter.setBrush(Qt::NoBrush);
     const ViewMapping m = view.Mapping();
-    auto at = [&](const OverlayPoint& p) {
-        return QPointF(m.LogicalToDeviceX(MapToLogical(p.x)), m.LogicalToDeviceY(MapToLogical(p.y)));
-    };
+    // Every casing goes down before the first stroke, so no shape's casing covers the stroke of
+    // another where they cross.
     for (const OverlayShape& s : overlay.shapes) {
-        painter.setPen(OverlayQPen(s.pen, view));
-        switch (s.kind) {
-            case OverlayShape::Kind::Polyline:
-            case OverlayShape::Kind::Closed: {
-                QPolygonF poly;
-                for (const OverlayPoint& p : s.points) poly << at(p);
-                // A closed shape of two points or fewer has no area and is drawn as an open line.
-                if (s.kind == OverlayShape::Kind::Closed && poly.size() > 2)
-                    painter.drawPolygon(poly);
-                else
-                    painter.drawPolyline(poly);
-                break;
-            }
-            case OverlayShape::Kind::Squares: {
-                // The marker size is half the square's side: a marker of 50 at scale 0.1 gives 5,
-                // so a square 10 pixels wide centred on the point.
-                const double hx = view.Marker().x * m.ScaleX(), hy = view.Marker().y * m.ScaleY();
-                for (const OverlayPoint& p : s.points) {
-                    const QPointF c = at(p);
-                    painter.drawRect(QRectF(c.x() - hx, c.y() - hy, 2 * hx, 2 * hy));
-                }
-                break;
-            }
-            case OverlayShape::Kind::Markers: {
-                // A crosshair in a circle; dark strokes, as an AND of the map would show it.
-                painter.setPen(QPen(Qt::black, 0));
-                // The horizontal scale serves both directions, which keeps the circle round. With
-                // h at 10 the circle's radius is 6 and the cross arms reach 4 pixels beyond it.
-                const double h = MapToLogical(s.half) * m.ScaleX();
-                for (const OverlayPoint& p : s.points) {
-                    const QPointF c = at(p);
-                    painter.drawEllipse(c, h * 0.6, h * 0.6);
-                    painter.drawLine(QPointF(c.x() - h, c.y()), QPointF(c.x() + h, c.y()));
-                    painter.drawLine(QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h));
-                }
-                break;
-            }
-        }
+        painter.setPen(CasingQPen(ShapeQPen(s, view)));
+        TraceShape(painter, s, view, m);
+    }
+    for (const OverlayShape& s : overlay.shapes) {
+        painter.setPen(ShapeQPen(s, view));
+        TraceShape(painter, s, view, m);
     }
     painter.restore();
 }
